The import range tests say that every reader accepts a coordinate at the limit of 1e15 and refuses a larger one, but they only partly pin that down. The limit test covers ASCII STL, OBJ, 3DFACE and polygon mesh files, and leaves out binary STL, 3DS and polyface meshes. The refusal cases use values well above the limit, and none of them is negative. A reader with a slightly wrong bound, or with no lower bound, could pass unnoticed. Please cover both sides of the limit closely for all seven kinds of file, with some negative values among them.

The limit test imports four files: an ASCII STL at -1e15, an OBJ at 1e15, a 3DFACE DXF at 1e15 and a polygon mesh DXF at 1e15. Binary STL, 3DS and polyface meshes have refusal cases but no case that must be accepted near the limit. If one of those three readers compared against a smaller bound, every present check on it would still pass.

The refusal side has the matching weakness. The cases at the end of `Cases()` use infinity, 1e300 and 1e20f, so they sit many orders of magnitude beyond 1e15, and a bound that is wrong by a factor of ten would still refuse them. No refused value is negative either. `ImportCoordinateAccepted` checks both `v >= -kImportCoordinateLimit` and `v <= kImportCoordinateLimit`, but a reader that lost the lower comparison would not be caught by a refusal case.

The complication is precision. Binary STL and 3DS store 32-bit floats, and 1e15 is not representable as one. The float nearest to 1e15 is 999999986991104, which is slightly below the limit, and the next float up is 1000000054099968, which is above it. These two neighbours are the tightest pair that a single-precision file can hold around the limit. I name them `kLimitSingle` and `kAboveSingle`, and derive the second with `std::nextafter`, which needs `<cmath>`. Writing the long decimal values by hand would work too, but it would hide why those numbers matter. `PolyfaceWith` also takes a float, so the polyface cases use the same pair.

The ASCII STL, 3DFACE and polygon mesh cases can go closer, because their coordinates are given as text and those readers evidently keep double precision: the existing DXF rows at 1e300 expect `kBeyond`, not `kNotFinite`. For them I use 1000000000000001, one unit past the limit and exactly representable as a double. OBJ is read in single precision, so that same text would round down to 999999986991104 and be accepted. The OBJ case therefore uses -1.000001e15, which stays beyond the limit after rounding to float.

I put the refused values into `Cases()` instead of a separate loop, because the parameterised test already checks the file name, the entity, the reason and the absence of a design. Each new row repeats the entity that its kind of file already produces, such as `triangle 3` for 3DS and `POLYLINE mesh 1 vertex 4` for the grid. The ASCII STL, OBJ, 3DS and grid rows are negative and the other three are positive, so both comparisons are exercised without doubling the table. The file names must stay distinct, since the test names are made from them.

Two inputs show the difference. A 3DS cube with a corner at y = -1000000054099968 is not tried at present; the new row `above.3ds` expects a refusal that names `triangle 3` and says the value is beyond the accepted range. The same cube at y = -999999986991104 is also untried now, and `limit.3ds` expects it to import and leave a design.

The acceptance list grows from four files to seven. Its comment speaks of a magnitude of exactly 1e15, which is not true of the single-precision files, so the comment has to change along with the sentence above the test. I also assert that `kLimitSingle` is at most `kImportCoordinateLimit` and that `kAboveSingle` is greater. If the limit ever moves and the `ASSERT_EQ` on its value is updated to match, those assertions explain the failure before that test imports any file.

All the new expectations should hold with the program as it stands, because the shared check includes the limit itself and the readers apply it to every corner. The one point I infer is that the far corner does not make the builder drop the whole mesh. That is unlikely, because the binary STL and 3DS files also hold ordinary cube triangles, and the polyface is a plain four-cornered face much like the 3DFACE rectangle that is already accepted at 1e15.

@@ -2,6 +2,7 @@
 // with the file, the entity and the reason, in every reader; the limit itself is accepted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "../facemodel/ReaderFixtures.h"
@@ -79,6 +80,11 @@
 const char* const kBeyond = "is beyond the accepted range";
 const char* const kNotFinite = "is not a finite number";
 
+// 1e15 is not a single-precision number. Its nearest float, 999999986991104, lies just inside the
+// accepted range, and the next float up, 1000000054099968, just outside it.
+const float kLimitSingle = 1e15f;
+const float kAboveSingle = std::nextafter(kLimitSingle, kInfinity);
+
 // 1e300 and 2e15 are finite doubles but above the limit of 1e15, as is 1e20f as a float; only
 // infinity and NaN give the not-finite reason.
 std::vector<RangeCase> Cases() {
@@ -96,6 +102,15 @@
       {"huge.dxf", Face3DWith("1e300"), "3DFACE 1", kBeyond},
       {"huge-grid.dxf", GridWith("1e300"), "POLYLINE mesh 1 vertex 4", kBeyond},
       {"huge-polyface.dxf", PolyfaceWith(1e20f), "polyface mesh 1 vertex 3", kBeyond},
+      // Just past the limit, on either side of zero.
+      {"above.stl", AsciiTriangle("-1000000000000001"), "facet 1", kBeyond},
+      {"above-binary.stl", BinaryCubeWith(kAboveSingle), "facet 13", kBeyond},
+      // In single precision 1000000000000001 would round down into the accepted range.
+      {"above.obj", "v 0 0 0\nv 1 0 0\nv 0 -1.000001e15 0\nf 1 2 3\n", "face 1", kBeyond},
+      {"above.3ds", Cube3DSWith(-kAboveSingle), "triangle 3", kBeyond},
+      {"above.dxf", Face3DWith("1000000000000001"), "3DFACE 1", kBeyond},
+      {"above-grid.dxf", GridWith("-1000000000000001"), "POLYLINE mesh 1 vertex 4", kBeyond},
+      {"above-polyface.dxf", PolyfaceWith(kAboveSingle), "polyface mesh 1 vertex 3", kBeyond},
   };
 }
 
@@ -126,14 +141,23 @@
                            return name;
                          });
 
-// The limit itself is a coordinate like any other: the same files at 1e15 import.
+// The limit itself is a coordinate like any other: the same files at 1e15, or at the float
+// nearest to it, import.
 TEST(ImportCoordinateRangeLimit, TheLimitIsAccepted) {
   ASSERT_EQ(kImportCoordinateLimit, 1e15);
-  // A magnitude of exactly 1e15, negative in the STL, must import, so the limit itself is inside
-  // the accepted range.
+  // The two floats must lie on either side of the limit, or the cases built on them prove nothing.
+  ASSERT_LE(static_cast<double>(kLimitSingle), kImportCoordinateLimit);
+  ASSERT_GT(static_cast<double>(kAboveSingle), kImportCoordinateLimit);
+  // The files given as text say 1e15 itself; the others hold the nearest float. The ASCII STL and
+  // the 3DS are negative, so both ends of the accepted range are tried.
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
-           {"limit.stl", AsciiTriangle("-1e15")}, {"limit.obj", "v 0 0 0\nv 1 0 0\nv 0 1e15 0\nf 1 2 3\n"},
-           {"limit.dxf", Face3DWith("1e15")}, {"limit-grid.dxf", GridWith("1e15")}}) {
+           {"limit.stl", AsciiTriangle("-1e15")},
+           {"limit-binary.stl", BinaryCubeWith(kLimitSingle)},
+           {"limit.obj", "v 0 0 0\nv 1 0 0\nv 0 1e15 0\nf 1 2 3\n"},
+           {"limit.3ds", Cube3DSWith(-kLimitSingle)},
+           {"limit.dxf", Face3DWith("1e15")},
+           {"limit-grid.dxf", GridWith("1e15")},
+           {"limit-polyface.dxf", PolyfaceWith(kLimitSingle)}}) {
     TzvMeshDesignImporter importer;
     std::unique_ptr<Assemblytyp> design;
     EXPECT_TRUE(importer.ImportBytes(name, bytes, design)) << name << ": " << importer.FailureText();
